The channel tests cover `try_receive` and the two cancellation checks, but not `poll_receive`, the receive that the worker's command loop relies on. A regression there, such as a swallowed `ResetCache`, a forgotten `Quit` or a command delivered twice after a cancelled update, would go unnoticed. Please cover it: each kind of command arrives as sent, an empty channel gives nothing, and a closed one says so. Also pin down what the loop still finds after a cancellation check has run, and that a loop driven by the waker receives everything sent from another thread.

The opening comment describes a command channel and "the two cancellation checks built on it", and the tests follow that description. A third function is built on the same channel: `poll_receive`, declared next to the checks as the command loop's receive. It gives nothing while the channel is empty, and otherwise the command or `ChannelClosed`. The tests never call it, although it decides what the worker does between updates.

The gap matters because the three functions treat the same command differently. The checks set a `ResetCache` aside, and `check_for_cancellation` drops a `StartUpdate`. The command loop must do neither, because it is the place where commands are carried out. If someone later shares code between the checks and `poll_receive`, the loop could easily inherit the skipping of `ResetCache`, and no present expectation would object.

I could repeat the existing `try_receive` expectations with `poll_receive` in their place. That would prove little, since `poll_receive` is probably a thin layer over `try_receive`. The valuable cases are where that layer makes a choice, and where the loop takes over a channel that a check has already read. So I extend the existing tests at those handover points, and add separate tests only for behaviour that belongs to the loop alone.

The first such behaviour is faithful delivery. I send one command of each of the five kinds, `StartUpdate`, `CancelUpdate`, `ApplyPatch`, `ResetCache` and `Quit`, and expect `poll_receive` to return them in that order, followed by `std::nullopt`. The sender is still alive at that point, so the last answer has to be nothing rather than `ChannelClosed`. I keep the commands in one vector that feeds both the sending and the expectations, so the two cannot drift apart.

The same test then expects `take_deferred_reset_cache` to return false. A `ResetCache` that the loop receives directly is carried out by the loop. If `poll_receive` also marked it as deferred, the cache would probably be reset a second time after the next update. Returning the command and leaving the flag alone are two separate promises, so both deserve an expectation.

`Quit` needs its own test. `RemembersAConsumedQuit` reaches `quit_received` through `check_for_cancellation`, while an idle worker takes the `Quit` through `poll_receive`. I send `StartUpdate` and then `Quit`. After the first poll the flag must still be false, although the `Quit` is already queued. After the second poll it must be true. That rules out a flag that is set on sending, and also one that is set by just any received command.

Next comes the handover after a cancelled update. Take `CancelUpdate` followed by `StartUpdate`, as when a user cancels and immediately starts again. `check_for_cancellation` should fail with `kCanceled` and consume only the cancel. The following `poll_receive` should give `StartUpdate`, and the one after that `std::nullopt`. The present test that drops other commands puts the `CancelUpdate` last and finds the channel empty afterwards, so a check that drained the whole queue after a cancel would still satisfy it. With a command behind the cancel, such a check would fail.

The mixed `ResetCache` test already shows that the wait skips a `ResetCache`, ends on the `Quit` and leaves the deferred flag set. It does not show that both commands have left the channel. If the `ResetCache` stayed queued while the flag was set, the loop would carry it out twice. One `poll_receive` that expects `std::nullopt`, placed directly after the wait is decided, closes that hole without disturbing the flag expectation that follows it.

`FirstCommandDecides` has a similar open end: it compares the error from `wait.poll()` and stops there. For the `StartUpdate` case the outcome is `kUnexpected`, but nothing says whether the `StartUpdate` is still queued. I add an expected remainder that is empty when the case has a command, and `ChannelClosed` when the case drops the sender. So `StartUpdate{}` must leave `std::nullopt` behind, while the `std::nullopt` case must leave `ReceivedCommand(ChannelClosed{})`. Placing this in the parameterised body covers the cases without listing them again.

Closing is a state rather than an event, so reading it once must not use it up. After `try_receive` reports `ChannelClosed`, I ask `poll_receive` and expect the same answer. I do this again after both checks have failed on a closed channel. A loop that saw an empty channel there would wait for a wake that never comes, since no sender is left to cause one.

The waker test counts three wakes: two sends and one closing. I continue it by polling three times and expecting `StartUpdate`, `CancelUpdate` and `ChannelClosed`. That ties each wake to something the loop can actually find. The count must still be 3 afterwards, because a receive that woke its own loop would keep that loop spinning.

Those steps are all single-threaded, whereas in the program the waker runs on the sending thread. I therefore add a small model of the worker's loop. The waker sets a flag under a mutex and notifies a condition variable. The loop sleeps until the flag is set, clears it, and then polls until it gets nothing or `ChannelClosed`. Another thread owns the only sender and sends fifty `ApplyPatch` commands, and its end closes the channel. The loop must collect the paths "0" to "49" in order and then see the closing.

Three details keep that test sound. `poll_receive` is called outside the mutex, because the waker takes that mutex on the sending thread and the channel might hold its own lock while calling it. Several sends may collapse into a single wake, so the loop drains after each wake instead of counting wakes. The thread is joined before any expectation, because the waker refers to local variables and may still be running when the loop sees `ChannelClosed`.

A lost wake would leave a plain wait hanging for ever, so the wait is bounded to thirty seconds. On a timeout the loop ends, the thread is still joined, and `EXPECT_TRUE(closed)` fails with a readable result. The limit plays no part while the wakes arrive. What remains is the includes for the threading types and the vector, and the opening comment, which has to mention `poll_receive` to stay true.

@@ -1,17 +1,24 @@
 /*
- * Tests a command channel and the two cancellation checks built on it. Copies of a sender feed one
+ * Tests a command channel, the two cancellation checks built on it, and the command loop's receive.
+ * Copies of a sender feed one
  * receiver, whose `try_receive` gives the next command, `ChannelEmpty`, or `ChannelClosed` once
  * every sender is gone and the queue is drained. A waker set on the receiver runs on each send and
  * on closing. `check_for_cancellation` takes one command per call, drops it unless it cancels, and
  * sets a `ResetCache` aside. A `CancellationWait` polls with no result until the first other
- * command, or the channel's closing, decides.
+ * command, or the channel's closing, decides. `poll_receive`, which the command loop uses, gives
+ * each command as it was sent, a `ResetCache` included, nothing while the channel is empty, and
+ * `ChannelClosed` once it is closed and drained.
  */
 #include "src/patcher/commands/cancellation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace halvern::patcher {
 namespace {
@@ -49,6 +56,8 @@
     EXPECT_EQ(receiver.try_receive(), TryReceiveResult(ChannelEmpty{}));
     copy.reset();
     EXPECT_EQ(receiver.try_receive(), TryReceiveResult(ChannelClosed{}));
+    // Being closed is a state, not an event: reading it once does not use it up.
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(ChannelClosed{}));
 }
 
 TEST(CommandChannelTest, SendFailsOnceTheReceiverIsGone) {
@@ -67,6 +76,11 @@
     sender.send(CancelUpdate{});
     { CommandSender gone = std::move(sender); }
     EXPECT_EQ(wakes, 3);
+    // Each wake stands for one thing that the command loop then finds; finding it wakes nobody.
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(StartUpdate{}));
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(CancelUpdate{}));
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(ChannelClosed{}));
+    EXPECT_EQ(wakes, 3);
 }
 
 // The flag is set only when the `Quit` is consumed by a check, not when it is sent.
@@ -75,6 +89,17 @@
     sender.send(Quit{});
     EXPECT_FALSE(receiver.quit_received());
     EXPECT_EQ(check_for_cancellation(receiver), common::fail(kCanceled));
+    EXPECT_TRUE(receiver.quit_received());
+}
+
+// An idle worker takes the `Quit` in its command loop, not in a check; only the `Quit` itself counts.
+TEST(CommandChannelTest, RemembersAQuitTakenByTheCommandLoop) {
+    auto [sender, receiver] = make_command_channel();
+    sender.send(StartUpdate{});
+    sender.send(Quit{});
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(StartUpdate{}));
+    EXPECT_FALSE(receiver.quit_received());
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(Quit{}));
     EXPECT_TRUE(receiver.quit_received());
 }
 
@@ -96,6 +121,16 @@
     EXPECT_TRUE(check_for_cancellation(receiver));
     EXPECT_EQ(check_for_cancellation(receiver), common::fail(kCanceled));
     EXPECT_EQ(receiver.try_receive(), TryReceiveResult(ChannelEmpty{}));
+}
+
+// Cancelling and starting again at once: the check takes the cancel alone, the rest is the loop's.
+TEST(CheckForCancellationTest, LeavesWhatFollowsTheCancelToTheCommandLoop) {
+    auto [sender, receiver] = make_command_channel();
+    sender.send(CancelUpdate{});
+    sender.send(StartUpdate{});
+    EXPECT_EQ(check_for_cancellation(receiver), common::fail(kCanceled));
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(StartUpdate{}));
+    EXPECT_EQ(poll_receive(receiver), std::nullopt);
 }
 
 // A `ResetCache` does not use up a call: the check sets it aside and goes on to the cancel in the
@@ -116,6 +151,8 @@
     sender.send(ResetCache{});
     sender.send(Quit{});
     EXPECT_EQ(wait.poll(), kCanceled);
+    // Set aside means taken: the command loop learns of the `ResetCache` from the flag alone.
+    EXPECT_EQ(poll_receive(receiver), std::nullopt);
     EXPECT_TRUE(receiver.take_deferred_reset_cache());
 }
 
@@ -142,6 +179,10 @@
         CommandSender gone = std::move(sender);
     }
     EXPECT_EQ(wait.poll(), GetParam().outcome);
+    // The deciding command is used up, so the command loop does not get it again; closing stays.
+    std::optional<ReceivedCommand> left;
+    if (!GetParam().command) left = ReceivedCommand(ChannelClosed{});
+    EXPECT_EQ(poll_receive(receiver), left);
 }
 
 // Any command other than `CancelUpdate` or `Quit` ends the wait with `kUnexpected`.
@@ -158,6 +199,59 @@
     // The check wraps the error in a failed result; `poll` gives the bare error.
     EXPECT_EQ(check_for_cancellation(receiver), common::fail(kChannelClosed));
     EXPECT_EQ(wait_for_cancellation(receiver).poll(), kChannelClosed);
+    // For the command loop the closing is no error but an answer of its own.
+    EXPECT_EQ(poll_receive(receiver), ReceivedCommand(ChannelClosed{}));
+}
+
+// Unlike the checks, the command loop's receive neither drops a command nor sets one aside.
+TEST(PollReceiveTest, HandsOverEachKindOfCommandAsSent) {
+    auto [sender, receiver] = make_command_channel();
+    const std::vector<PatcherCommand> commands{StartUpdate{}, CancelUpdate{}, ApplyPatch{"p.thor"},
+                                               ResetCache{}, Quit{}};
+    for (const PatcherCommand& command : commands) sender.send(command);
+    for (const PatcherCommand& command : commands)
+        EXPECT_EQ(poll_receive(receiver), ReceivedCommand(command));
+    EXPECT_EQ(poll_receive(receiver), std::nullopt);
+    EXPECT_FALSE(receiver.take_deferred_reset_cache());
+}
+
+// The worker's loop in small: sleep until woken, then poll until there is nothing left. Several
+// sends may share one wake, so the loop drains the channel each time.
+TEST(PollReceiveTest, LoopDrivenByTheWakerReceivesEverythingFromAnotherThread) {
+    auto [sender, receiver] = make_command_channel();
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool awake = false;
+    receiver.set_waker([&mutex, &woken, &awake] {
+        std::lock_guard lock(mutex);
+        awake = true;
+        woken.notify_one();
+    });
+    // The thread owns the only sender, so its end closes the channel.
+    std::thread other([only = std::move(sender)] {
+        for (int i = 0; i < 50; ++i) only.send(ApplyPatch{std::to_string(i)});
+    });
+    std::vector<ReceivedCommand> received;
+    bool closed = false;
+    while (!closed) {
+        {
+            std::unique_lock lock(mutex);
+            // The limit only turns a lost wake into a failure instead of a hang.
+            if (!woken.wait_for(lock, std::chrono::seconds(30), [&awake] { return awake; })) break;
+            awake = false;
+        }
+        while (std::optional<ReceivedCommand> next = poll_receive(receiver)) {
+            closed = *next == ReceivedCommand(ChannelClosed{});
+            if (closed) break;
+            received.push_back(*next);
+        }
+    }
+    // Joined before anything is checked: the waker may still be running on the other thread.
+    other.join();
+    EXPECT_TRUE(closed);
+    std::vector<ReceivedCommand> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(ReceivedCommand(ApplyPatch{std::to_string(i)}));
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
